When an earlier line has no translation, or a blank side, translate() still sends it as context, so the model sees an empty answer as its own example. Leave such lines out of the request, the context instruction and the reported characters, so that context only helps.

translate() takes the session's earlier lines as TranslationTurn pairs and uses them as they come. A translation can legitimately be empty when the service gives none, and the pipeline moves its own list of earlier lines into this call, so a pair with a source and no translation can probably get in. Such a pair shows the model a turn it apparently answered with nothing, which is a poor example at best, and a service may also object to empty content. It also makes earlier.isEmpty() false, so instructionWithAids is told that context is present even if the only pair is useless.

I want to filter the list once at the top of translate(), before the instruction is built. The parameter is held by value, so I can replace it there, and everything later in the function that reads earlier gets the filtered list. Filtering in the request builders would probably mean doing it once per provider, and the instruction and the character count would still be based on the unfiltered list. Having characters() skip the pairs on its own would make the count disagree with what is sent.

A pair is kept only if both sides have something other than whitespace, and a kept pair passes through unchanged, untrimmed and in its original order. Dropping whole pairs also keeps the source and translation sides matched. The text to translate is not filtered; a blank text is a separate question. The new helper copies into a fresh list, which is cheap for a handful of lines.

Take an instruction of 100, a text of 20, one turn of 15 and 18, and a second turn with a source of 9 and an empty translation. Today characters() gives 162; with the filter it gives 153. If the second turn is the only one, the context flag is true today and becomes false. A test should pin down both cases, a translation made of spaces, and a list of complete turns that still goes out whole.

@@ -87,6 +87,19 @@
     // Calling an empty std::function throws, and onUsage may be left unset.
     if (onUsage)
         onUsage(usage);
+}
+
+// The earlier turns that can serve as context, unchanged and in their order. A turn with a
+// blank side is left out: a line the service gave no translation for would show the model
+// an empty answer as its own.
+QList<TranslationTurn> completeTurns(const QList<TranslationTurn>& earlier)
+{
+    QList<TranslationTurn> complete;
+    for (const TranslationTurn& turn : earlier) {
+        if (!turn.source.trimmed().isEmpty() && !turn.translation.trimmed().isEmpty())
+            complete.append(turn);
+    }
+    return complete;
 }
 
 qint64 characters(const QString& instruction, const QString& text, const QList<TranslationTurn>& earlier)
@@ -199,6 +212,9 @@
     // The reference is used only before the first co_await, so a request under way does not depend
     // on the preferences.
     const AppPreferences& preferences = *preferences_;
+    // Filtered before anything reads the list, so that the instruction, the request and the
+    // character count agree on which turns are sent.
+    earlier = completeTurns(earlier);
     const QString instruction =
         instructionWithAids(translationInstruction(preferences.sourceLanguage, preferences.targetLanguage),
                             parseGlossary(preferences.glossary), !earlier.isEmpty());
